AssertAttribute can only create a new object of the attribute's own target class. When that class is abstract, the request fails and the user must first create an object elsewhere. Let the request name a concrete class in an optional NewClass, which the attribute must accept. Unsuitable classes should be refused before anything is created. Requests without NewClass, or with an existing NewObjectID, should behave as they do today.

When Assert gets no NewObjectID, it looks up definition.targetClass and creates an object of exactly that class. If the class is abstract, it throws E_INVALIDARG and tells the user to insert an existing object. The request has no say in the class, so an attribute with an abstract target can never be filled by creation. An attribute with a concrete target always gets that general class, even when the user wants a more specific one derived from it.

I let the request choose through NewClass, the name that ChangeAttributeClass already uses for the class an object is to have. I considered picking the first concrete subclass when the target is abstract, but that would be a guess about what the user wants, and its result could shift as classes are added. Creating the object first and changing its class afterwards does not help either, because the creation is the step that an abstract target refuses. The choice goes into a helper, NewItemClass, so that Assert only receives a class it can create.

Take an attribute "Inlets" whose target class "Stream" is abstract, with a concrete class "LiquidStream" derived from it. A request with NewClass="LiquidStream" and no NewObjectID currently ignores NewClass and fails with: The attribute "Inlets" holds objects of the abstract class "Stream": insert an existing one. With the helper, it passes the class checks and Create receives "LiquidStream". With NewClass="Stream", the request still fails with E_INVALIDARG, but the message now says that the class "Stream" is abstract and no object of it can be created.

A missing or empty NewClass keeps the present path, including the lookup of the target class and the text of the abstract-class error. An unknown class, or one not derived from the target, is E_INVALIDARG. The target class itself passes the derivation check, because IsDerived is true for equal classes. If the attribute has no target class, there is nothing to compare with, so any concrete class is accepted; the store probably checks the reference again when the value is written. NewClass is not examined when NewObjectID names an existing object, since no object is created then. One difference for callers is that a request which already carries NewClass without NewObjectID has it ignored today and will now have it obeyed or refused.

Tests should pin down creation of a derived class under both an abstract and a concrete target, and the three refusals: an unknown class, an unrelated class and an abstract class. After each refusal, the number of objects should be unchanged, since the helper runs before Create. One more test should send no NewClass with an abstract target and expect the present message, and another should send NewClass together with NewObjectID and expect the existing object to be inserted.

@@ -117,6 +117,38 @@
     }
 }
 
+// The concrete class of a new object for the attribute: the one NewClass names, which the
+// attribute must accept, or the attribute's target class when NewClass is missing or empty.
+const ClassInfo& NewItemClass(ClassModel& classes, const AttributeDefinition& definition,
+                              const pugi::xml_node& request) {
+    std::string className = request.attribute("NewClass").value();
+    if (className.empty()) {
+        const ClassInfo& target = classes.Get(definition.targetClass);
+        if (target.isAbstract) {
+            ThrowServiceError(E_INVALIDARG, "The attribute \"" + definition.name +
+                                                "\" holds objects of the abstract class \"" +
+                                                target.name + "\": insert an existing one");
+        }
+        return target;
+    }
+    const ClassInfo* chosen = classes.Find(className);
+    if (!chosen) {
+        ThrowServiceError(E_INVALIDARG, "There is no class \"" + className + "\"");
+    }
+    // An attribute with no target class accepts any class.
+    if (!definition.targetClass.empty() &&
+        !classes.IsDerived(chosen->name, definition.targetClass)) {
+        ThrowServiceError(E_INVALIDARG, "The attribute \"" + definition.name +
+                                            "\" takes only a " + definition.targetClass +
+                                            ", not a " + chosen->name);
+    }
+    if (chosen->isAbstract) {
+        ThrowServiceError(E_INVALIDARG, "The class \"" + chosen->name +
+                                            "\" is abstract: no object of it can be created");
+    }
+    return *chosen;
+}
+
 // The class below the root that the class descends from: folders, items or tables.
 std::string KindOf(ClassModel& classes, const std::string& className) {
     // Takes the next-to-last entry of the ancestor line; with fewer than two entries, the class's
@@ -164,14 +196,8 @@
         // attribute's target class here.
         store_.Objects().Get(item);
     } else {
-        const ClassInfo& itemClass = store_.Classes().Get(definition.targetClass);
-        // Only a concrete target class is created here; for an abstract one, the caller must pass
-        // an existing object.
-        if (itemClass.isAbstract) {
-            ThrowServiceError(E_INVALIDARG, "The attribute \"" + definition.name +
-                                                "\" holds objects of the abstract class \"" +
-                                                itemClass.name + "\": insert an existing one");
-        }
+        // NewClass is read only here: an existing object keeps the class it has.
+        const ClassInfo& itemClass = NewItemClass(store_.Classes(), definition, request);
         // The name is the owner's name, a blank and the attribute's display name, or its name when
         // that is empty. A vector adds the 1-based place: inserting at 2 for owner "Pump" and
         // attribute "Inlets" gives "Pump Inlets 3".
